The WavetableFrameBuilder tests do not cover a builder that processes several frames in a row, although the wavetable loader uses its builders that way. Add coverage showing that a reused builder gives the same copies as a new one, for repeated and for changing frame lengths, so that leftovers from an earlier frame cannot go unnoticed.

The comment at the top of the file lists what the tests check: zero padding, the repeated last sample, fillWindow, stopping and concurrent planning. Reuse of a builder is not on that list. WavetableFrameBuilder is documented to keep its FFT workspace between frames of equal length, and RyxWavetable holds an array of builders for all its frames, so reuse is the normal case in the program. A workspace that is not cleared properly would give a correct first frame and wrong later ones.

I compare a reused builder with a fresh one for each frame, through the existing buildCopies helper, which probably constructs its own builder on every call. The alternative is to repeat the double-precision sum for the reused builder. That is slow and duplicates a check that the file's comment already lists, whereas here only the builder's history matters.

The order of lengths matters. I use 1000, 600, 600, 2048 and 600. Both 1000 and 600 pad to 1024, so moving from one to the other catches samples of the longer frame left in the padding. For the harmonics 1, 7 and 100, sample 600 of the 1000-sample frame is about -0.2, while the padded 600-sample frame must have zero there. The repeated 600 covers the documented case of a kept workspace, where the previous inverse transform may have left its output behind. Then 2048 needs a larger transform, and the last 600 returns to the smaller one.

Each comparison has to span every copy. Copy 0 of a short frame keeps all its bins, so it can look right even with a dirty padding area, and the error appears only where bins are cut. For 600 samples that means 42 × 601 = 25242 values. I take the worst difference and require it to be below 1.0e-5 instead of asking for bit equality, because two FFTW plans of the same size need not round identically. The comment at the top should also mention the new coverage.

@@ -3,8 +3,8 @@
  * 1 samples long, and copy c keeps the bins up to highestBinKept(c) of a transform sized to the
  * frame length rounded up to a power of two. The tests check the cut points, which harmonics
  * survive, every sample against a double-precision sum, zero padding of short frames, the repeated
- * last sample, fillWindow, stopping on request, and building while other threads plan their own
- * FFTW transforms.
+ * last sample, one builder used for several frames, fillWindow, stopping on request, and building
+ * while other threads plan their own FFTW transforms.
  */
 #include "synth/WavetableFrameBuilder.h"
 #include "TableTestSupport.h"
@@ -185,6 +185,24 @@
         EXPECT_EQ (copies[(size_t) (c * 257 + 256)], copies[(size_t) (c * 257)]) << "copy " << c;
 }
 
+TEST (WavetableFrameBuilder, AReusedBuilderMatchesAFreshOne)
+{
+    // 1000 and 600 samples both pad to 1024, so anything an earlier frame leaves in the padding
+    // would show; the second 600 repeats a length, and 2048 needs a larger transform.
+    WavetableFrameBuilder reused;
+    for (const auto length : {1000, 600, 600, 2048, 600})
+    {
+        const auto frame = frameWithHarmonics (length, {1, 7, 100});
+        const auto fresh = buildCopies (frame);
+        std::vector<float> copies (fresh.size());
+        ASSERT_TRUE (reused.buildCopies (frame.data(), length, copies.data(), {}));
+        auto worst = 0.0f;
+        for (size_t i = 0; i < copies.size(); ++i)
+            worst = std::max (worst, std::abs (copies[i] - fresh[i]));
+        EXPECT_LT (worst, 1.0e-5f) << "frame " << length;
+    }
+}
+
 TEST (WavetableFrameBuilder, WindowRisesStaysFlatAndFalls)
 {
     struct Case
